The QML cases pass the row JSON, status and delay to PagesFixture by hand, and a slip in them is handled badly. Row text that cannot be read as a board row lets a C++ exception escape from openDetail into the QML engine, which can take the whole test program down. answerSeries accepts any status, including 0, and a negative delay, so a case can carry on against an answer nobody intended. Such a call should fail the case that made it, with a message naming the bad value. A refused call should open no page and leave the prepared answer unchanged. Valid calls must behave as they do today.

PagesFixture is a bridge between the QML cases and the C++ side, and its invokable methods take values that somebody typed into a script. openDetail passes rowJson straight to JsonReader::parse and then to CurrenciesBoardResponse::fromJson. Both are documented to throw FormatError, and openDetail has no handler for it. answerSeries copies its status and delay into m_answer without looking at either.

The first problem is the more serious one. The caller of openDetail is the QML engine, which expects script errors rather than C++ exceptions. An exception that leaves the method unwinds through engine code that is probably not written for it, and most likely the process ends. One mistyped row then costs the results of every case that would have run later, and the output does not point at the QML line that made the call.

The second problem is quieter. If a case swaps the arguments of answerSeries, or passes an undefined variable as the status, the conversion to int probably yields 0. LoopbackServer writes whatever number it gets into the status line, so the page sees a malformed answer. A case that expects the chart's error state could then pass for the wrong reason. A negative delay is similar: the server only waits when the delay is greater than zero, so -500 means an immediate answer, and a case meant to observe the loading state never sees it.

The natural way to report a bad call to a script is a script error. QJSEngine::throwError, which QQmlEngine inherits, raises one at the calling line, and Qt Quick Test reports an uncaught script error as a failure of the current test function. I prefer that to qWarning, because a warning would let the case continue, and to qFatal, because that would still stop the whole program. Returning a bool would not help either, since each case would have to remember to check it.

The fixture needs the engine for this. Setup already receives it in qmlEngineAvailable, so I hand it over there through setEngine. Qt Quick Test runs that hook before a test file is loaded, and applicationAvailable has created the fixture by then, so m_fixture is valid. I keep the engine in a QPointer because the fixture can outlive it. The pointer is used only in refuse, which runs when a QML case calls one of the two methods, and at that moment an engine must exist.

In openDetail I declare the row first and assign it inside a try block, so that only the reading is guarded and the navigation stays outside. The documented type is FormatError, but I still have to check where it is declared and whether it derives from std::exception. I therefore catch std::exception to include its reason in the message, and have a second handler for anything else that reports the text alone. Both return before Navigator::toNamed, so a refused row opens nothing.

Take openDetail with the text "{title" as an example. Today the parser throws and the exception leaves the method. With the change, the case fails with a message that starts with "openDetail: not a board row:" and contains the text. With {"title":"Gold"} the row is read and passed to toNamed with the same arguments as now. An empty object is not refused by the new code itself, because every field of CurrenciesBoardResponse is optional and a sparse row is a legitimate thing to show.

For the status I accept 200 to 599. Codes from 100 to 199 are informational in HTTP, so a client would go on waiting for the real answer, and codes below 100 or above 599 have no defined class. answerSeries(0, body) is stored today and would be refused, while answerSeries(503, body) is stored exactly as before. A delay of 0 stays valid because it is the default, and only values below 0 are rejected. I leave the body unchecked on purpose: a case may well want to send something that is not JSON to see how the chart copes.

Both checks come before the first assignment to m_answer. That order matters if a case catches the error and goes on: the answer prepared earlier is still complete, rather than having a new body with an old delay. I state this in the comment on answerSeries so that nobody moves a check below the assignment later.

The QML cases live in separate files, so no new checks come with this change. A useful case would call openDetail with broken JSON inside try and catch, look for the "openDetail" prefix, and confirm that Navigator.currentRoute has not moved. A second one would prepare a valid answer, make a call with status 0 and another with delay -1, and confirm that both throw and that the chart still receives the first answer. The boundary statuses 199, 200, 599 and 600 are also worth pinning down.

@@ -23,11 +23,13 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QStandardPaths>
 #include <QtQuickTest>
 
+#include <exception>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +53,9 @@
     [[nodiscard]] QUrl origin() const { return m_server.origin(); }
     [[nodiscard]] int seriesRequests() const { return m_seriesRequests; }
 
+    // The engine that runs the QML cases; a refused call throws its script error there.
+    void setEngine(QQmlEngine* engine) { m_engine = engine; }
+
     // The blank start route "/" and the two routes under test, with their real bindings.
     Q_INVOKABLE void useRoutes() {
         const auto page = [](const QString& type) {
@@ -68,17 +73,40 @@
               }}});
     }
 
-    // Opens the detail page of a row given as the service's JSON.
+    // Opens the detail page of a row given as the service's JSON. Text that cannot be read as a
+    // board row fails the calling case and opens nothing.
     Q_INVOKABLE void openDetail(const QString& rowJson, bool isToman) {
-        const auto row =
-            CurrenciesBoardResponse::fromJson(JsonReader::parse(rowJson.toUtf8()).toObject());
+        CurrenciesBoardResponse row;
+        // No C++ exception may leave an invokable method: its caller is the QML engine.
+        try {
+            row = CurrenciesBoardResponse::fromJson(
+                JsonReader::parse(rowJson.toUtf8()).toObject());
+        } catch (const std::exception& error) {
+            refuse(u"openDetail: not a board row: %1 (%2)"_s.arg(
+                rowJson, QString::fromUtf8(error.what())));
+            return;
+        } catch (...) {
+            refuse(u"openDetail: not a board row: %1"_s.arg(rowJson));
+            return;
+        }
         Navigator::instance().toNamed(
             u"/currency_board_detail_page"_s,
             {{u"currency_board_data"_s, QVariant::fromValue(row)}, {u"is_tmn"_s, isToman}});
     }
 
-    // The next time-series answers: a status and a body, after a delay.
+    // The next time-series answers: a final status (200 to 599) and a body, after a delay.
+    // Another status or a negative delay fails the calling case and leaves the answer prepared
+    // before as it was. The body is not checked: a case may send one that is not JSON.
     Q_INVOKABLE void answerSeries(int status, const QString& body, int delayMs = 0) {
+        if (status < 200 || status > 599) {
+            refuse(u"answerSeries: %1 is not a final HTTP status (200 to 599)"_s.arg(status));
+            return;
+        }
+        // The server would take a negative delay for none.
+        if (delayMs < 0) {
+            refuse(u"answerSeries: the delay of %1 ms is negative"_s.arg(delayMs));
+            return;
+        }
         m_answer = LoopbackServer::json(status, body.toUtf8());
         m_answer.delay = std::chrono::milliseconds(delayMs);
     }
@@ -101,6 +129,11 @@
     void seriesRequestsChanged();
 
 private:
+    // Throws a script error at the QML line that made the call, which fails its case. The
+    // calling method must return right after it.
+    void refuse(const QString& reason) const { m_engine->throwError(reason); }
+
+    QPointer<QQmlEngine> m_engine;
     LoopbackServer m_server;
     LoopbackServer::Response m_answer = LoopbackServer::json(200, R"({"values":[]})");
     int m_seriesRequests = 0;
@@ -130,7 +163,10 @@
         qmlRegisterSingletonInstance("Zolvek.Test", 1, 0, "PagesFixture", m_fixture.get());
     }
 
-    void qmlEngineAvailable(QQmlEngine* engine) { engine->addImportPath(u"qrc:/"_s); }
+    void qmlEngineAvailable(QQmlEngine* engine) {
+        engine->addImportPath(u"qrc:/"_s);
+        m_fixture->setEngine(engine);
+    }
 
     void cleanupTestCase() { ControllerRegistry::instance().clear(); }
 
